The bitmap chunk-size test writes out the same procedure twice, once for the refused chunk sizes and once for the size that divides the bitmap: note the page-read count, fill a buffer with 0xEE, read the bitmap, compare counts. Have that procedure stated once, so that the test body shows just what differs between the two cases. Every existing check must stay as strict as it is.

The test calls ReadBitMapFromBlocks for the codes 3, 6 and 7, which must be refused, and then for code 2, which must reach the drive. Both parts do the same preparation. They store PageReads() in a local named reads, make a vector of kBlockBitmapBytes bytes filled with 0xEE, pass it with the boot data for the code, and compare PageReads() with the stored value. The four lines after the loop are therefore nearly a copy of the lines inside it, with a second reads and a second bitmap in the outer scope. A reader has to compare the two copies to find that only the code and the expectation differ.

I want one fixture method that performs a single read for a given code and returns what the test judges: the return value of ReadBitMapFromBlocks, the number of page reads that this call caused, and the buffer afterwards. A small struct with named members suits this better than a tuple, because the expectations then read as read.result, read.page_reads and read.bitmap. I considered folding code 2 into the loop with an expected flag. However, the two cases assert different things, so the loop body would need a branch, and that is harder to follow than two short parts. The expectations stay in the test body, so a failure still points at the line in the test, and SCOPED_TRACE still names the code inside the loop.

The counter has to be read before the call and again after it, with the difference taken inside the method. For code 3, suppose the counter stands at N. Today reads is N, and the test expects PageReads() to be N again after the refusal. With the method, page_reads is N minus N, and the test expects 0. For code 2, suppose the call sends k page reads. Today the test expects N + k to be greater than N, and afterwards it expects k to be greater than 0. Both pairs are equivalent as long as the counter does not go down during the call, and nothing in these lines resets it. A failure message shows the difference instead of two running totals, which is easier to interpret.

PageReads() has no purpose of its own once the method takes the difference, so the method uses VendorOps(kOpReadVXPageData) directly and PageReads() goes away. The vector that Boot(code) returns is a temporary, but it lives until the end of the full expression, so its data() pointer is valid throughout the device call, just as it is now. The buffer is moved into the result, so it is not copied.

The present test ignores the return value for code 2 and checks only that pages are read. I keep it that way, because ReadBitMapFromBlocks returns 1 only when at least one chunk was read, and whether this drive holds a readable bitmap page is a separate question. The refused codes keep their three checks: a result of 0, no page reads, and a buffer still full of 0xEE. No new case is needed, since the existing test exercises the method on both paths.

@@ -157,7 +157,19 @@
     b[288] = 2;
     return b;
   }
-  std::uint64_t PageReads() const { return VendorOps(kOpReadVXPageData); }
+  // What one ReadBitMapFromBlocks call gave.
+  struct BitmapRead {
+    int result;
+    std::uint64_t page_reads;  // the page reads this call sent
+    std::vector<std::uint8_t> bitmap;
+  };
+  // Reads the bitmap with the boot data of `code` into a buffer filled with 0xEE.
+  BitmapRead ReadBitmap(std::uint8_t code) {
+    const std::uint64_t before = VendorOps(kOpReadVXPageData);
+    std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, 0xEE);
+    const int result = device_->ReadBitMapFromBlocks(bitmap.data(), Boot(code).data());
+    return {result, VendorOps(kOpReadVXPageData) - before, std::move(bitmap)};
+  }
 
   _stDIDeroSetting settings_{};
   std::unique_ptr<CK641A> device_;
@@ -168,17 +180,14 @@
   for (std::uint8_t code : {3, 6, 7}) {
     SCOPED_TRACE(int{code});
     ASSERT_GT(BitmapChunkBytes(static_cast<std::uint8_t>(code << 4)) + 512, 4096u + 29);
-    const auto reads = PageReads();
-    std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, 0xEE);
-    EXPECT_EQ(device_->ReadBitMapFromBlocks(bitmap.data(), Boot(code).data()), 0);
-    EXPECT_EQ(PageReads(), reads);
-    EXPECT_TRUE(std::all_of(bitmap.begin(), bitmap.end(), [](auto v) { return v == 0xEE; }));
+    const BitmapRead read = ReadBitmap(code);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.page_reads, 0u);
+    EXPECT_TRUE(std::all_of(read.bitmap.begin(), read.bitmap.end(),
+                            [](auto v) { return v == 0xEE; }));
   }
   // The same boot data with a size that divides the bitmap reads pages.
-  const auto reads = PageReads();
-  std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, 0xEE);
-  device_->ReadBitMapFromBlocks(bitmap.data(), Boot(2).data());
-  EXPECT_GT(PageReads(), reads);
+  EXPECT_GT(ReadBitmap(2).page_reads, 0u);
 }
 
 }  // namespace
